The timeline tests do not say enough about what stopping playback does to these tracks. A stop inside a clip is checked for a single subtitle, but not for a subtitle group, a dialog shake or a gradient, so a group left open, an endless shake or an unclosed effects layer would go unnoticed. Nor does any test say that a stop after the clips have ended stays silent. Please cover a stop in the middle of each of those three clip kinds, and check that subtitles, groups and gradients that are already over are not reported to the scripts again.

The checks I start from all let the clips run out. The overlapping subtitles end with the two OnLeave calls for ids 7 and 8 at time 4.5, the group ends with OnGroupLeave,5 at 3.5, and the fade ends with a CloseUI at 4.8. In each case the test finishes right there, so nothing is known about a Stop that follows, and nothing about a Stop that interrupts a group, a shake or a gradient.

That matters because a stop is the ordinary way for a player to leave a timeline early. If the leave step goes missing, the scripts keep a subtitle group open, the effects layer stays up, or a dialog node shakes for ever. If the leave step runs twice, the scripts close something they have already closed. Both mistakes would pass the present checks.

The subtitle, shake and gradient mixers all derive from YarvStateMixer and each overrides OnLeaveClip. None of them declares a separate hook for a stop, so a stop probably reaches them through the same OnLeaveClip that a clip's normal end uses. I therefore expect a stop inside a clip to have the effects that the clip's end already has, and I write the expectations in those terms.

For the silent case I prefer to extend the existing tests. They already stand at the right moment, with the clips over and the recorded calls consumed by Seen(), so a Stop and an empty expectation are enough. Separate tests would have to rebuild the same timelines only to reach that point.

Take the overlapping subtitles as an example. At present the test reads "OnLeave,<a>,7;OnLeave,<b>,8" after time 4.5 and ends. With the stop added, a mixer that leaves its clips a second time without checking whether they are still active could record further calls, and the comparison with the empty string would fail. A mixer that remembers which clips are active records nothing. The group and the gradient get the same treatment, and there the repeated call would be OnGroupLeave,5 or CloseUI,UI_Effects.

For the group I want one more distinction: a stop must not leave a clip that has never been entered. I place one group with id 5 over [1, 2) and another with id 6 over [3, 4), then stop at 1.5. Before the stop the expected text is "OnGroupEnter,5,[A B]", and after it "OnGroupLeave,5" alone. A stop that walked over every input would also send OnGroupLeave,6, and a test with a single clip could not show that. Reading Seen() between the two steps also proves that the enter came from playing and the leave from the stop.

The shake needs a setup in which nothing but the stop can end it. I use a looping clip over [1, 4) and stop at 2, so the clip is still running and the tween has no last loop to complete. The test first asserts that the tween is playing, because a shake that never started would satisfy the later check for the wrong reason. After the stop it must no longer play, and the node must be at zero.

The zero position deserves care. It is what the end of a clip is already expected to leave behind, even for a node that started somewhere else, so I hold the stop to the same result and do not ask for the old position back. I also keep the tween in a shared pointer taken before the stop. TweenAnimation hands out the tween by reference to its own member, and a copy stays safe to question even if the component lets go of its own.

The shake test needs the GUIRoot object, which the existing shake test reaches by climbing from the effect root to the top of the tree and searching down again. Repeating that chain would be awkward, so I give the fixture a small GuiRoot helper and use it in both tests. It evaluates the same expression as before, so the existing test gets the same object. It also calls EffectRoot, which probably builds the tree, and for that reason its comment asks for one call per test.

For the gradient I stop at time 2 inside a clip over [1, 3) with no easing. The expected calls are ShowUI,UI_Effects before the stop and CloseUI,UI_Effects after it. The template carries a CanvasGroup, so the fade has something to drive and the setup is a normal one. I leave the kind at its default, Alpha, because that is the kind that shows the layer and therefore really needs it closed again.

I considered also checking that the gradient's instance is gone from under the effect root after the stop. I leave that out, because the destruction of a scene object may be deferred, and whether the child count drops at once still has to be checked in the engine. The calls to the scripts are recorded directly and do not depend on that timing, so they are the firmer thing to pin down.

No existing expectation is loosened, and each new stop comes after the checks that were already in its test, so it cannot disturb them. I do not play again after a stop, since restarting is a different question with its own rules. What the tests pin down is that an interrupted clip is left just once, that a finished clip is not left again, and that a clip still to come is not mentioned.

@@ -89,6 +89,10 @@
     // Only the leaves are expected, since reading Seen() above already consumed the enters. Time
     // 3.5 is past the first clip's end at 3, and 4.5 is past the second's at 4.
     EXPECT_EQ(Seen(), "OnLeave," + a + ",7;OnLeave," + b + ",8");
+    // Both clips are over, so the stop has nothing left to leave and neither id may be reported a
+    // second time.
+    ctrl->Stop();
+    EXPECT_EQ(Seen(), "");
 }
 
 TEST_F(SubtitleTest, AStopMidClipLeavesItAndReleasesTheInstance) {
@@ -127,6 +131,27 @@
     EXPECT_EQ(root->transform()->childCount(), 0u);
     At(3.5);
     EXPECT_EQ(Seen(), "OnGroupEnter,5,[A B];OnGroupLeave,5");
+    // The group has had its leave, and a stop afterwards must not send it again.
+    ctrl->Stop();
+    EXPECT_EQ(Seen(), "");
+}
+
+// The clips cover [1, 2) and [3, 4), and the stop comes at 1.5. The second group has not been entered by
+// then, so a leave with id 6 would mean that the stop leaves clips without asking whether they run.
+TEST_F(SubtitleTest, AStopMidGroupLeavesThatGroupAndNotTheOneStillToCome) {
+    EffectRoot();
+    engine::TimelineBuilder tb("t");
+    tb.Track("YarvSubtitleTrack", "sub")
+        .Clip("YarvSubtitleBatchClip", 1, 1, "YarvSubtitleBatchData",
+              {{"ConfigId", 5}, {"Prefabs", json::array({"A", "B"})}})
+        .Clip("YarvSubtitleBatchClip", 3, 1, "YarvSubtitleBatchData",
+              {{"ConfigId", 6}, {"Prefabs", json::array({"C", "D"})}});
+    Make(tb.Duration(5));
+    ctrl->Play();
+    At(1.5);
+    EXPECT_EQ(Seen(), "OnGroupEnter,5,[A B]");
+    ctrl->Stop();
+    EXPECT_EQ(Seen(), "OnGroupLeave,5");
 }
 
 // ---- interface tracks ----
@@ -138,6 +163,11 @@
     void TearDown() override {
         engine::TweenRunner::Reset();
         ScriptTest::TearDown();
+    }
+    // The UI root that the shaken nodes go under. It calls EffectRoot() to get there, so a test calls
+    // it once and keeps the result.
+    engine::SceneObject* GuiRoot() {
+        return EffectRoot()->transform()->root()->Find("GUIRoot")->sceneObject();
     }
     // A rectangle node under the UI root, found by its full path.
     static engine::SceneObject* Node(engine::SceneObject* parent, const std::string& name) {
@@ -153,7 +183,7 @@
 // The two tracks cover [1, 2) and [1, 4). The second outlasts the first, so the test can see what
 // the first clip's end does to a shake on another track.
 TEST_F(UITracksTest, AShakeClipShakesItsNodesAndItsEndPausesEveryDialogShake) {
-    engine::SceneObject* gui = EffectRoot()->transform()->root()->Find("GUIRoot")->sceneObject();
+    engine::SceneObject* gui = GuiRoot();
     engine::SceneObject* nodes[] = {Node(gui, "A"), Node(gui, "B"), Node(gui, "C"), Node(gui, "Other")};
     engine::TimelineBuilder tb("t");
     // Three paths in one clip: each named node must get its own TweenAnimation.
@@ -195,6 +225,29 @@
     EXPECT_TRUE(nodes[3]->GetComponent<engine::TweenAnimation>()->enabled());
 }
 
+// The clip covers [1, 4) and loops, so at time 2 neither the clip's end nor a last loop of the tween can
+// be what ends the shake: only the stop is left.
+TEST_F(UITracksTest, AStopMidShakeEndsItAsTheEndOfTheClipDoes) {
+    engine::SceneObject* node = Node(GuiRoot(), "A");
+    engine::TimelineBuilder tb("t");
+    tb.Track("YarvDialogUIShakeTrack", "shake")
+        .Clip("YarvDialogUIShakeClip", 1, 3, "YarvDialogUIShakeData",
+              {{"shakeNodePaths", json::array({"UICanvas/GUIRoot/A", "", ""})}, {"loop", true}});
+    Make(tb.Duration(5));
+    ctrl->Play();
+    At(2);
+    auto* anim = node->GetComponent<engine::TweenAnimation>();
+    ASSERT_NE(anim, nullptr);
+    // A copy of the shared pointer, so the tween can still be asked after the stop.
+    const std::shared_ptr<engine::ShakeTween> shake = anim->tween();
+    ASSERT_NE(shake, nullptr);
+    ASSERT_TRUE(shake->IsPlaying());
+    ctrl->Stop();
+    EXPECT_FALSE(shake->IsPlaying());
+    // Zero and not the (3, 4, 0) the node began at, as after a clip that ran to its end.
+    EXPECT_EQ(node->transform()->localPosition(), glm::vec3(0.0f));
+}
+
 // The clips cover [1, 3) and [3.5, 4.5), with a gap between them so that each one's calls can be
 // read separately. The fade is the clip's weight written into the instance's CanvasGroup alpha.
 TEST_F(UITracksTest, AGradientFadesItsInstanceInWithTheWeightAndTellsTheInterfaceManager) {
@@ -229,6 +282,24 @@
     At(4.8);
     // The None kind closes the effects layer it never showed.
     EXPECT_EQ(Seen(), "CloseUI,UI_Effects");
+    // Both clips have closed the layer already, so the stop adds no further close.
+    ctrl->Stop();
+    EXPECT_EQ(Seen(), "");
+}
+
+// The clip covers [1, 3) and the stop comes at 2, so the close can only be the stop's doing.
+TEST_F(UITracksTest, AStopMidGradientClosesTheEffectsLayer) {
+    EffectRoot();
+    engine::TimelineBuilder tb("t");
+    tb.Track("YarvUIGradientTrack", "fade")
+        .Clip("YarvUIGradientClip", 1, 2, "YarvUIGradientData", {{"prefab", "Fade"}});
+    Make(tb.Duration(4));
+    Template("Fade")->AddComponent<engine::CanvasGroup>();
+    ctrl->Play();
+    At(2);
+    EXPECT_EQ(Seen(), "ShowUI,UI_Effects");
+    ctrl->Stop();
+    EXPECT_EQ(Seen(), "CloseUI,UI_Effects");
 }
 
 TEST_F(UITracksTest, AGradientWithoutATemplateIsReportedAtTheFirstFrame) {
